Patterns have no way to state a repeat count: "a{2}" is read as the literal text "a{2}", so fixed-length fields must be spelled out by hand. Support "{n}", "{n,}" and "{n,m}" after a character, group, bracket or other primary, with counts up to 255. Reversed bounds and larger counts should be refused with an error. A well-formed count with nothing to repeat, as in "{2}" or "a*{2}", should be refused as a stray "*" is. Braces that do not form such a count, like "a{x}" or "{,3}", and escaped opening braces must stay literal.

Factor reads one primary and then looks at the token behind it. Only tkStar, tkPlus and tkQuestion repeat the primary, and every other token reaches the default case, which returns p unchanged. The scanner has no token kind for braces, so "{" arrives as tkChar and becomes a leaf of its own through MakeLeaf in Primary. A user who writes "a{2}" therefore gets no error, only an automaton that looks for the four characters "a{2}".

This needs no new kind of tree node. The "p+" and "p?" forms are already composed from opConcat, opClosure, opUnion and opEmpty. Any counted repetition is a finite combination of the same four operators, so the tree's consumers should need nothing new. "p+" also refers to the same subtree index p twice, which tells me that sharing a subtree is accepted practice here. I can repeat the index instead of copying nodes.

The first question is how to recognise a count. A new token kind would be the textbook answer, but it belongs to the scanner's interface, and the preprocessor reads the same tokens. The parser can decide for itself, because TREScanner offers Text() and tokenStart. When the current token is tkChar and the byte at tokenStart is "{", I read ahead in the raw text for digits, an optional comma, optional digits and "}". Nothing is consumed until the whole form is known to be well formed, so no backtracking is needed.

Looking at the raw byte rather than at symbol matters for escapes. An escaped brace and a bare one should yield the same symbol, but tokenStart marks the token's written form, so an escaped brace begins with a backslash there and the test fails. It therefore stays literal. I assume that the preprocessor passes braces and their escapes through unchanged; this still has to be checked, since a stage that dropped the backslash would defeat the distinction.

Once a count is recognised, Factor has to move the scanner past it. The digits, the comma and "}" are presumably delivered as one tkChar each outside a bracket, so calling Next until tokenStart reaches the closing brace is enough. I check the bounds while "}" is the current token, so that Fail reports the position just behind the whole count, which is more useful than a position in the middle of it. One further Next then loads the token that follows.

The tree is built from the right. For "{n,m}" the optional part comes first: each step wraps "p followed by the tail so far" in a union with opEmpty. That gives nested options rather than a flat row of "p?" nodes. In a flat row, one "a" against "a{0,2}" could be taken by either option, while nesting leaves a single way to match it. The taken alternative stays on the left, as it does for "p?". An open upper bound uses one opClosure as the tail, and the n required copies are then concatenated in front.

Two inputs show the difference. Today "ab{2}c" matches the text "ab{2}c" and not "abbc"; with the new case the "b" factor becomes opConcat(b, b), so the pattern matches "abbc". Today "a{1,3}" is six literal characters. Afterwards it is opConcat(a, opUnion(opConcat(a, opUnion(a, opEmpty)), opEmpty)), which matches one, two or three "a". The forms that have a shorthand come out with the same shape: "a{0,}" is a lone closure like "a*", "a{1,}" has the tree of "a+", and "a{0,1}" has the tree of "a?".

A count of zero needs its own answer. For "a{0}" neither loop runs, so no tail exists and the result is an opEmpty node, which matches the empty string. The primary has been parsed by then, so a group inside it keeps its number, and later groups are numbered by their opening parentheses as before. I prefer that to renumbering, because a replacement text probably refers to groups by the order in which the user wrote them.

Counts need a ceiling, because every copy adds a node here and more work for the automaton stage. I take 255, which is the minimum that POSIX requires of RE_DUP_MAX, and report anything larger with the existing kTooComplex, whose meaning fits. While reading digits, the value is held at 256, so a very long digit string cannot overflow an int. Reversed bounds such as "a{3,2}" have no fitting message, because kBadRange speaks of character ranges. They get a message of their own, which ERegExpParser classifies as RegExpFault::Other.

A count with nothing in front of it is the awkward case. If Primary went on treating "{2}" as characters, "a{2}{3}" would silently mean "aa" followed by the text "{3}", and "a*{2}" would be equally misleading. A stray "*" at that point reaches the default case in Primary and fails with kNeedCharOrLPar, so a well-formed count there should fail with the same message. One helper answers both Factor and Primary, so the two cannot disagree about what a count is.

This does change the meaning of patterns that contain a literal "{2}" today; they must escape the opening brace. I limit that cost by keeping malformed forms literal. "a{", "a{x}", "a{2" and "{,3}" fail the lookahead, so Factor returns p as before and Primary makes its usual leaves. Treating them as errors would break patterns that search source code for braces and would gain little.

Tests should pin down the accepted lengths for "a{2}", "a{2,}" and "a{1,3}", including one length below and one above each finite bound. They should also cover "(ab){2}", "[0-9]{3}", "a{0}", the literal forms and the escaped brace. On the error side, "a{3,2}", "a{256}", "{2}" and "a{2}{3}" must raise ERegExpParser, while "a{255}" must pass the parser. For "a{3,2}" the reported position should be 7, the 1-based index just behind the closing brace.

@@ -1,7 +1,9 @@
 // TREParser: grammar
 //   expression := term ('|' term)*
 //   term       := (empty) | factor+
-//   factor     := primary ('*' | '+' | '?')?
+//   factor     := primary ('*' | '+' | '?' | repeat)?
+//   repeat     := '{' count '}' | '{' count ',' '}' | '{' count ',' count '}'
+//                 (a brace that does not open a whole repeat is a char)
 //   primary    := char | '(' expression ')' | '[' members ']' | '[^' members ']'
 //                 | '.' | '^' | '$'
 #include "TREParser.h"
@@ -9,6 +11,9 @@
 #include "ERegExpParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace verdane::regex {
 
@@ -51,6 +56,60 @@
     return node;
 }
 
+namespace {
+
+// The highest count a repeat may name.
+constexpr int kMaxRepeat = 255;
+constexpr const char* kBadRepeat = "繰り返し回数の指定が不正です。";
+
+struct Repeat {
+    int min = 0;
+    int max = 0;            // -1 when there is no upper bound
+    std::size_t close = 0;  // byte offset of the "}"
+};
+
+// The repeat that starts at the scanner's current token, or nothing when the token is not a bare
+// "{" or the text behind it is not a whole repeat. Only looks ahead; the scanner does not move.
+std::optional<Repeat> ReadRepeat(const TREScanner& scanner) {
+    const std::string& text = scanner.Text();
+    // An escaped brace has its backslash at tokenStart, so it is not taken for a repeat.
+    if (scanner.token != tkChar || text[scanner.tokenStart] != '{') return std::nullopt;
+    std::size_t pos = scanner.tokenStart + 1;
+    auto atDigit = [&] { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; };
+    // Counts above the limit are held just above it, so that long ones cannot overflow.
+    auto readCount = [&] {
+        int count = 0;
+        for (; atDigit(); ++pos) count = std::min(count * 10 + (text[pos] - '0'), kMaxRepeat + 1);
+        return count;
+    };
+    if (!atDigit()) return std::nullopt;
+    Repeat repeat;
+    repeat.min = repeat.max = readCount();
+    if (pos < text.size() && text[pos] == ',') {
+        ++pos;
+        repeat.max = atDigit() ? readCount() : -1;
+    }
+    if (pos >= text.size() || text[pos] != '}') return std::nullopt;
+    repeat.close = pos;
+    return repeat;
+}
+
+// Builds the repetition from its right end. All copies refer to the same subtree index p.
+int MakeRepeatNode(TREParseTree& tree, int p, const Repeat& repeat) {
+    int tail = -1;
+    if (repeat.max < 0) tail = tree.MakeInternalNode(opClosure, p, -1);
+    // The optional copies nest, "(p(p)?)?", so that each length is matched in one way only.
+    for (int i = repeat.min; i < repeat.max; ++i) {
+        int taken = tail < 0 ? p : tree.MakeInternalNode(opConcat, p, tail);
+        tail = tree.MakeInternalNode(opUnion, taken, tree.MakeInternalNode(opEmpty, -1, -1));
+    }
+    for (int i = 0; i < repeat.min; ++i) tail = tail < 0 ? p : tree.MakeInternalNode(opConcat, p, tail);
+    // "p{0}" is the empty string.
+    return tail < 0 ? tree.MakeInternalNode(opEmpty, -1, -1) : tail;
+}
+
+}  // namespace
+
 int TREParser::Factor() {
     int p = Primary();
     switch (scanner_.token) {
@@ -65,6 +124,16 @@
         Next();
         // "p?" is p or nothing, with p as the left, first alternative.
         return tree_.MakeInternalNode(opUnion, p, tree_.MakeInternalNode(opEmpty, -1, -1));
+    case tkChar: {
+        const std::optional<Repeat> repeat = ReadRepeat(scanner_);
+        if (!repeat) return p;
+        // Stops on the "}", so that a failure is reported just behind the repeat.
+        while (scanner_.tokenStart < repeat->close) Next();
+        if (repeat->max >= 0 && repeat->max < repeat->min) Fail(kBadRepeat);
+        if (std::max(repeat->min, repeat->max) > kMaxRepeat) Fail(msg::kTooComplex);
+        Next();
+        return MakeRepeatNode(tree_, p, *repeat);
+    }
     default:
         return p;
     }
@@ -74,6 +143,8 @@
     int node = -1;
     switch (scanner_.token) {
     case tkChar:
+        // A repeat with nothing before it to repeat is refused, as a stray "*" is.
+        if (ReadRepeat(scanner_)) Fail(msg::kNeedCharOrLPar);
         node = tree_.MakeLeaf(scanner_.symbol, scanner_.symbol);
         break;
     case tkLPar: {
